The update peer test that serves a folder on configured ports can fail when nothing is wrong with the peer. The two port numbers it picks may coincide, and another program can take one before the peer starts. A failed port probe, an update file that cannot be written or a missing replacer surfaces only later, as a misleading failure or a long wait. The test should use two different ports, survive losing one to another program, and stop at once with the cause when its set-up fails. It should also be checked that a taken port makes the peer's start fail with a reason.

The weak spot is `freePort()`. It creates a `QTcpServer`, listens on port 0 of the loopback address, returns `serverPort()`, and releases the port in the probe's destructor. The test calls it twice in one declaration, `httpPort = freePort(), servicePort = freePort()`. By the time the second call asks the system for a port, the first port is free again, so nothing stops the system from handing out the same number twice.

Take an example in which both calls get 40001. `layOutUpdate` then writes addresses with port 40001 into `update.txt`, and the test calls `peer.start(40001, 40001, &error)`. The web server and the service cannot both listen on one port of 127.0.0.1, so the start should fail and the `ASSERT_TRUE` ends the test. The peer has done nothing wrong. The only fault lies in how the numbers are picked.

A second problem is that the result of `probe.listen` is ignored. When listening fails, `serverPort()` returns 0, and 0 has a meaning of its own for the peer: it asks for an ephemeral port. With `httpPort` at 0 the list names `http://127.0.0.1:0/`, the start can succeed on some other port, and `EXPECT_EQ(peer.web().port(), httpPort)` then compares a real port with 0. That failure points at the peer, although the probe is what went wrong.

For the coincidence, the simplest cure is to keep both probes listening until both numbers are read. Two sockets cannot listen on the same port of the same address at once, so the numbers must differ. I therefore replace `freePort()` with one function that returns both ports together and gives `nullopt` when either probe cannot listen. Calling `freePort()` again until the second number differs would also work, but it needs a loop for something the system already guarantees.

Holding both probes does not close the gap between their release and the peer's start. Any other process, including another test running in parallel, can take a port in that interval. Using port 0 for the peer itself would avoid the gap, but this test is about configured ports, and the list must name the web server's address before the start reads it. So the numbers have to be known beforehand, and the remaining answer is to try again when the start fails.

A retry must repeat more than the call to `start`. The addresses in `update.txt` contain the web server's port, so new ports need a new list. I also create a new `UpdatePeer` for each attempt instead of calling `start` again on one that failed halfway, because its web server may already be listening when the service fails. Assigning the new object to the `unique_ptr` destroys the previous one before the next start, so whatever the previous one held is released first.

I put this into a small struct, `PortedPeer`, which owns the temporary folder, the ports and the peer. Member order matters here: `served` is declared before `peer`, so the peer is destroyed while its folder still exists. The test binds a reference named `peer` and keeps `httpPort` and `servicePort` as local constants, so the checks of the ports and of `addressFor` that follow keep their wording.

The number of attempts is bounded at five. Losing a port to another process is rare, and losing one five times in a row suggests a different cause. A peer that always fails to start therefore still fails the test, and the message carries the reason from the last attempt. The price is that a peer which fails only now and then for some other reason could slip through, and I accept that because the loop cannot tell the two situations apart without relying on error texts.

The layout of the folder has a similar silent failure. `writeFile` returns a bool, but `layOutUpdate` drops it both for the packed files and for `update.txt`. If the list is not written, the peer starts with nothing to offer, and the test goes wrong much later, in the updater. I let `layOutUpdate` return a `::testing::AssertionResult` that names the path it could not write, and `PortedPeer::start` passes that result on at once, because new ports do not cure a write error.

I write `::testing` with the leading colons on purpose. The file has using-directives for both `updrift` and `updrift::testing`, so a plain `testing` could mean either namespace. An `AssertionResult` suits this better than a bool, because `ASSERT_TRUE(running.start(files))` prints the message by itself and ends the test before anything dereferences `running.peer`.

The replacer deserves the same care. `app.installReplacer()` returns nothing, and the copy it makes can fail when the fixture is missing. The test later waits for the record the replacer leaves behind, and that wait runs for up to 20 seconds by default before it gives up. A check that `Replacer` exists in the application folder, placed right after the install, turns that long wait into an immediate failure at the right line.

The case of the bad list needs its set-up confirmed too. It writes "not a list" into `update.txt` and expects the start to fail. If that write fails, the folder has no list at all, which is a valid state, so `broken.start(0, 0, &error)` returns true and the test reports that a bad list was accepted. Checking that the folder is valid and that the write succeeded keeps the two situations apart.

The retry also rests on a promise of the peer: it reports a taken port as a failed start with a reason, and does not go on with one side missing. That deserves a test of its own. A `QTcpServer` holds a port for the whole test, and two cases pass that port once for the web server and once for the service, with 0 for the other side. Each expects false and a non-empty `error`. I do not compare the text, since its wording is the peer's business.

With the new lines, the first example can no longer arise: while one probe holds 40001, the other gets a different number, say 40002, and the list and the start both use that pair. If another program takes 40002 before the service listens, the first attempt fails and the second lays out the folder for a new pair. A probe that cannot listen ends the test with "no two free ports on 127.0.0.1" instead of a comparison with 0. The existing checks on ports, addresses and delivered files all stay.

@@ -9,29 +9,43 @@
 #include <QMap>
 #include <QTcpServer>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace updrift;
 using namespace updrift::testing;
 
 namespace {
 
-// Port 0 makes the system pick a free port, and the probe's destructor releases it again for the
-// peer. The number is needed before the peer starts, because update.txt has to name the address.
-quint16 freePort() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
-}
-
-// An update folder as simbroker serves it: Download/update.txt and the ".Zzip" files.
-void layOutUpdate(const QString& folder, const QString& baseUrl, const QMap<QString, QByteArray>& files) {
+struct PeerPorts {
+    quint16 http = 0;
+    quint16 service = 0;
+};
+
+// Port 0 makes the system pick a free port. Both probes listen until both numbers are read, so the
+// two ports differ; the probes' destructors then release them for the peer. The numbers are needed
+// before the peer starts, because update.txt has to name the address. nullopt when a probe cannot
+// listen: its port would read 0, which the peer takes as a wish for any port.
+std::optional<PeerPorts> freePorts() {
+    QTcpServer http, service;
+    if (!http.listen(QHostAddress::LocalHost, 0) || !service.listen(QHostAddress::LocalHost, 0))
+        return std::nullopt;
+    return PeerPorts{http.serverPort(), service.serverPort()};
+}
+
+// An update folder as simbroker serves it: Download/update.txt and the ".Zzip" files. A file that
+// cannot be written is named in the result.
+::testing::AssertionResult layOutUpdate(const QString& folder, const QString& baseUrl,
+                                        const QMap<QString, QByteArray>& files) {
     // QMap runs in key order, so the entries are numbered by sorted file name; the order of the
     // service's file requests checked below follows from it.
     QString list = QStringLiteral("[update]<FileCount>%1</FileCount>").arg(files.size());
     int i = 0;
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QByteArray packed = pakz::Compress(it.value());
-        writeFile(folder + QStringLiteral("/Download/") + it.key(), packed);
+        const QString path = folder + QStringLiteral("/Download/") + it.key();
+        if (!writeFile(path, packed))
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
         const QString n = QString::number(++i);
         // The listed size is that of the packed bytes, since those are what gets downloaded. The
         // four-argument arg() fills the places in one pass, so a '%' in a name is not taken for a
@@ -40,9 +54,43 @@
                                "<Url%1>%4Download/%2</Url%1>")
                     .arg(n, it.key(), QString::number(packed.size()), baseUrl);
     }
-    writeFile(folder + QStringLiteral("/Download/update.txt"),
-              gbk::encode(list + QStringLiteral("[/update]")));
-}
+    const QString listPath = folder + QStringLiteral("/Download/update.txt");
+    if (!writeFile(listPath, gbk::encode(list + QStringLiteral("[/update]"))))
+        return ::testing::AssertionFailure() << "cannot write " << listPath.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A peer on two configured ports, with its folder laid out for them. Another program can take a
+// port between the probe and the peer's start, so a failed start is tried again with new ports, a
+// list that names them and a new peer.
+struct PortedPeer {
+    static constexpr int kAttempts = 5;
+
+    QTemporaryDir served; // before peer, which is destroyed first
+    PeerPorts ports;
+    std::unique_ptr<sim::UpdatePeer> peer;
+
+    ::testing::AssertionResult start(const QMap<QString, QByteArray>& files) {
+        if (!served.isValid())
+            return ::testing::AssertionFailure() << "no folder: " << served.errorString().toStdString();
+        QString error;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const auto picked = freePorts();
+            if (!picked)
+                return ::testing::AssertionFailure() << "no two free ports on 127.0.0.1";
+            ports = *picked;
+            const auto laidOut = layOutUpdate(
+                served.path(), QStringLiteral("http://127.0.0.1:%1/").arg(ports.http), files);
+            if (!laidOut)
+                return laidOut;
+            peer = std::make_unique<sim::UpdatePeer>(served.path());
+            if (peer->start(ports.http, ports.service, &error))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no start in " << kAttempts << " attempts, the last: " << error.toStdString();
+    }
+};
 
 TEST(UpdatePeer, ReadsTheListOfUpdateTxt) {
     const auto entries = sim::ReadUpdateList(
@@ -64,14 +112,13 @@
 // held; now the updater gets the files of update.txt over it, on the configured ports.
 TEST(UpdatePeer, TheServiceOffersTheFilesOfTheFolderOnTheConfiguredPorts) {
     ScriptedPrompt prompt;
-    QTemporaryDir served;
-    const quint16 httpPort = freePort(), servicePort = freePort();
-    sim::UpdatePeer peer(served.path());
     const QMap<QString, QByteArray> files{{QStringLiteral("Quillmark.Zzip"), sampleBytes(30000, 5)},
                                           {QStringLiteral("readme.txt.Zzip"), QByteArray("read me")}};
-    layOutUpdate(served.path(), QStringLiteral("http://127.0.0.1:%1/").arg(httpPort), files);
-    QString error;
-    ASSERT_TRUE(peer.start(httpPort, servicePort, &error)) << error.toStdString();
+    PortedPeer running;
+    ASSERT_TRUE(running.start(files));
+    sim::UpdatePeer& peer = *running.peer;
+    const quint16 httpPort = running.ports.http, servicePort = running.ports.service;
+    EXPECT_NE(httpPort, servicePort);
     EXPECT_EQ(peer.web().port(), httpPort);
     EXPECT_EQ(peer.service().port(), servicePort);
     // The update type decides the form of the address: '1' a URL of the web server, '2' host and
@@ -82,6 +129,8 @@
 
     AppFolder app;
     app.installReplacer();
+    // Without the replacer no record is ever written, and the wait for it below would only run out.
+    ASSERT_TRUE(QFile::exists(app.path() + QStringLiteral("Replacer")));
     // Type 2 with the service address sends the updater to the service for its files; the requests
     // recorded there confirm it.
     app.writeIni(2, peer.addressFor(QStringLiteral("2")));
@@ -111,10 +160,37 @@
     EXPECT_TRUE(nothing.start(0, 0, &error)) << error.toStdString();
 
     QTemporaryDir bad;
-    writeFile(bad.path() + QStringLiteral("/Download/update.txt"), "not a list");
+    // A list that was not written would be the case above, where the start succeeds.
+    ASSERT_TRUE(bad.isValid()) << bad.errorString().toStdString();
+    ASSERT_TRUE(writeFile(bad.path() + QStringLiteral("/Download/update.txt"), "not a list"));
     sim::UpdatePeer broken(bad.path());
     EXPECT_FALSE(broken.start(0, 0, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("update.txt"))) << error.toStdString();
+}
+
+// PortedPeer relies on this: a port that another program holds makes the start fail, whichever of
+// the two it is, instead of leaving a peer that serves one way only.
+TEST(UpdatePeer, ATakenPortMakesTheStartFailWithAReason) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // Listens until the end of the test, so the port stays taken in both cases.
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::LocalHost, 0)) << other.errorString().toStdString();
+    struct Case {
+        const char* name;
+        int httpPort;
+        int servicePort;
+    } const cases[] = {
+        {"port of the web server", other.serverPort(), 0},
+        {"port of the service", 0, other.serverPort()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::UpdatePeer peer(folder.path());
+        QString error;
+        EXPECT_FALSE(peer.start(c.httpPort, c.servicePort, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 // The brokerage as AnnounceUpdatePeer sees it: its configuration, its site server, its rows.
